When a project directory's lock file exists but this user may not write to it, taking the lock fails with nothing more than "cannot open the lock file" and the system's reason. On a shared machine that is the usual result of another user having served the directory first, and the message does not say whether somebody still does. If the lock file can still be read, the failure should also say who owns it, whether the directory is being served now, by which PID and host and since when, or else who took the lock last. The existing wording should stay in front.

acquire() opens the lock file with O_RDWR and O_CREAT and mode 0666. With the common umask of 022, the file that the first user creates ends up with mode 0644, so a second user cannot open it for writing. The open fails with EACCES before any lock is attempted, and the error string is built from the path and os_error_text(errno) alone.

That is a gap against what the class promises. Its header says that acquire() names the holder's PID and host when another process holds the lock. The branch that handles a conflicting lock does so through holder(), but the open failure returns earlier, so a directory served by another user only yields a permission problem. The natural reaction is to change the file's mode or to remove the file, and the header warns that removing it lets a second process lock a fresh file while the first still holds the old one.

The information is usually still within reach, because a file with mode 0644 can be read by everyone. DirectoryLock::probe() exists to ask about the lock without taking it, and it returns an outcome, the recorded holder and the time the lock was taken. I know that the ctl tree code already uses it on project directories. Asking it after a refused open avoids a second implementation of the lock query. It has to work with read access only and must not create the file. Its documented purpose suggests that it does both, and I check that before relying on it.

One alternative is to retry the open with O_RDONLY inside acquire() and carry on with that descriptor. That cannot work, because a write lock through fcntl needs a descriptor open for writing, and acquire() also has to write its own line into the file. Another is to create the file with wider permissions in spite of the umask. That would override a choice the user made and would not help with files that already exist. The failure therefore stays a failure, and only its explanation grows.

I put the explanation into a helper, refused_open(), which returns text to append to the existing message. It first checks the error number and returns an empty string unless it is EACCES, EPERM or EROFS. Those are the cases in which writing is refused while reading may still work: missing permission, an immutable file and a read-only mount. For something like EMFILE, advice about write access would be wrong, so that message stays as it is today.

After that check, the outcome of the probe decides. For kHeld the text says that the directory is already served and hands over to holder(). For kFree it says that this host sees no lock, names the last holder if there is one, and says that the file has to be writable. kNeverLocked and kUnknown add nothing. They cover a directory in which the file cannot be created and a file that cannot be read either, and in both cases the system's reason is all there is to say.

holder() currently takes a descriptor and reads the recorded line itself. With the probe there is no descriptor to pass, but the recorded text is already in LockProbe::holder, in the same "PID 123 on host n1" form. I therefore let holder() take that text, and the conflict branch calls recorded_holder(fd) in the argument. The rest of holder() is untouched, so the messages for a conflicting lock keep their exact wording. The comparison with this process's own PID and host also serves the new case.

Take /work/p1 with a lock file that contains "4211 n1\n", belongs to user build and is held by that process. A different user gets "cannot open the lock file /work/p1/.lockstep.lock: Permission denied" today, assuming the usual system text. With the new lines the same string continues with "; it belongs to user build, and /work/p1 is already served since 2024-05-01 14:03:22 +0200 by PID 4211 on host n1 (it holds /work/p1/.lockstep.lock); stop that one first". The time is an example for the modification time of that file.

If process 4211 has ended, today's message is identical, which is exactly the problem. The new text continues instead with "; it belongs to user build, and this host sees no lock on it (last taken 2024-05-01 14:03:22 +0200 by PID 4211 on host n1); make it writable to serve /work/p1". I word it as what this host sees because the header warns that some file systems, such as sshfs, keep locks on each machine apart. A flat claim that nobody serves the directory could be false there.

The owner matters because this failure mostly concerns somebody else's file, and that user is the one to ask. I look the name up with getpwuid_r rather than getpwuid, since acquire() is library code and may run beside other threads. If the lookup fails or finds no entry, the number is printed as "uid 1004". If the file vanishes between the probe and the stat call, the text says "an unknown user". The time carries its zone offset, because the reader may compare it with logs from a host in another zone.

An empty recorded holder needs care, for example when the holder has truncated the file but not written its line yet. In that case I leave out the time as well, because a time without a name would suggest more than is known. The held text then reads "is already served by another process", as holder() already words it. In the free case the whole parenthesis disappears.

Two details in acquire() matter. errno has to be saved right after the failed open, because the helper makes system calls of its own and the order in which the parts of the string expression are evaluated should not decide which error is reported. Running the probe inside a process that already holds the lock is also safe. Open file description locks belong to the open file description, so closing a different descriptor does not release them, as it would with classic fcntl locks.

A test should take the lock, set the file to mode 0444 and call acquire() again. For a user other than root this should fail with the old text in front and with "this process" and its PID after it. Releasing the first lock and trying again should give the text about no lock being seen, with the same PID as the last holder. Root bypasses the mode bits, so the test has to be skipped there. A missing directory should still produce only the old message, since ENOENT is outside the three error numbers. The endpoint code stores the string in error_ and probably passes it on as it is, so nothing else should have to change.

@@ -3,17 +3,20 @@
  * project directory. acquire() locks the whole file and then overwrites it with "PID HOST\n".
  * probe() only asks whether a conflicting write lock exists and reads that same line back. When
  * locking fails, holder() turns the line into a message, and it tells a second open in this very
- * process apart from another process. The lock lasts as long as the DirectoryLock keeps its
- * descriptor open.
+ * process apart from another process. When the lock file may not even be opened for writing,
+ * refused_open() asks probe() instead and adds who owns the file and who holds the lock or took it
+ * last. The lock lasts as long as the DirectoryLock keeps its descriptor open.
  */
 #include "project/directory_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "records/status.h"
 
@@ -44,11 +47,10 @@
   return "PID " + content.substr(0, blank) + " on host " + content.substr(blank + 1);
 }
 
-// Who holds the lock, from what the holder wrote into the lock file, and the
-// way out: "PID 123 on host node7 (...); stop that one first".
-std::string holder(int fd, const std::string& path) {
+// Who holds the lock, from what recorded_holder() found in the lock file, and
+// the way out: "PID 123 on host node7 (...); stop that one first".
+std::string holder(const std::string& recorded, const std::string& path) {
   const std::string holds = " (it holds " + path + ")";
-  const std::string recorded = recorded_holder(fd);
   if (recorded.empty()) return "another process" + holds + "; stop that one first";
   // Open file description locks conflict even between two opens in one process, so a match with
   // this process's own PID and host means the directory was opened twice here.
@@ -57,6 +59,56 @@
            ": open each project directory once per process";
   }
   return recorded + holds + "; stop that one first";
+}
+
+// The owner of a file: "user build", or "uid 1004" when the number has no name.
+std::string owner(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "an unknown user";
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::array<char, 4096> buffer{};
+  if (::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return "uid " + std::to_string(info.st_uid);
+  }
+  return std::string("user ") + entry.pw_name;
+}
+
+// Local time with its offset, "2024-05-01 14:03:22 +0200", since the holder's
+// host may keep another time zone.
+std::string time_text(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  struct tm local {};
+  if (::localtime_r(&seconds, &local) == nullptr) return "?";
+  std::array<char, 64> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text.data(), length);
+}
+
+// What a lock file that may not be written still tells a reader, to follow
+// the reason of the failed open; empty when it tells nothing.
+std::string refused_open(int os_error, const std::string& directory, const std::string& path) {
+  // Only these errors refuse writing while reading may still work: missing permission, an immutable
+  // file, a read-only mount.
+  if (os_error != EACCES && os_error != EPERM && os_error != EROFS) return {};
+  const LockProbe seen = DirectoryLock::probe(directory);
+  // Without a recorded holder the time would belong to nobody, so both are left out together.
+  const bool recorded = !seen.holder.empty();
+  switch (seen.outcome) {
+    case LockProbe::Outcome::kHeld:
+      return "; it belongs to " + owner(path) + ", and " + directory + " is already served " +
+             (recorded ? "since " + time_text(seen.taken) + " " : std::string()) + "by " +
+             holder(seen.holder, path);
+    case LockProbe::Outcome::kFree:
+      // Some file systems keep locks on each machine apart, so this speaks for this host only.
+      return "; it belongs to " + owner(path) + ", and this host sees no lock on it" +
+             (recorded ? " (last taken " + time_text(seen.taken) + " by " + seen.holder + ")" : std::string()) +
+             "; make it writable to serve " + directory;
+    case LockProbe::Outcome::kNeverLocked:
+    case LockProbe::Outcome::kUnknown:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +146,10 @@
   const std::string path = directory + "/" + kLockFileName;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = "cannot open the lock file " + path + ": " + records::os_error_text(errno);
+    // Kept before refused_open() makes system calls of its own.
+    const int os_error = errno;
+    error = "cannot open the lock file " + path + ": " + records::os_error_text(os_error) +
+            refused_open(os_error, directory, path);
     return nullptr;
   }
   // Owning the descriptor from here means every failure below closes it, which also drops any lock
@@ -106,7 +161,7 @@
   if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
     // These two errors mean a conflicting lock; any other is a failure to lock at all.
     if (errno == EAGAIN || errno == EACCES) {
-      error = directory + " is already served by " + holder(fd, path);
+      error = directory + " is already served by " + holder(recorded_holder(fd), path);
     } else {
       error = "cannot lock " + path + ": " + records::os_error_text(errno) +
               (errno == ENOLCK ? " (on NFS the mount needs lock support: no \"nolock\" or \"local_lock\" option)"
